When my.ini's bind-address is a host name with several addresses, such as localhost with ::1 and 127.0.0.1, the program listens only on the first one. Clients that try the other are refused, and the start fails if the first is an address this machine lacks.

Listen on each distinct address the name resolves to. Pass over addresses the machine does not have, as long as at least one can be served. Any other failure, such as a port in use, should end the start with no TCP socket left open. The error should also give the numeric address at fault when bind-address is not already written that way.

BindTcp asks getaddrinfo for the addresses behind bind-address with AF_UNSPEC, so the answer can be a list that mixes IPv4 and IPv6. It then uses only `found`, the head of that list, to create, bind and listen on one socket. The other entries are freed without being looked at. For a literal such as 127.0.0.1 this is harmless, because the list has one entry. For a host name it serves part of what the name stands for, and which part depends on the resolver's ordering.

Take localhost on port 3306, where the resolver returns ::1 and then 127.0.0.1. Today `fds_` gets one TCP socket, on ::1, and a client that connects to 127.0.0.1 is refused although my.ini says localhost. If IPv6 is switched off on the same machine but the hosts file still lists ::1, the only attempt fails with EAFNOSUPPORT or EADDRNOTAVAIL. BindTcp then throws StartError, even though 127.0.0.1 would have worked. After the change the first machine gets two TCP sockets, and the second gets one on 127.0.0.1 and starts.

Two cheaper ideas come to mind. Stopping at the first entry that binds would cure the failed start but not the refused clients. Passing AI_ADDRCONFIG to getaddrinfo would hide some unusable entries, but it judges by the addresses configured on the machine's interfaces, not by whether a particular bind works, and it still leaves the rest of the list unused. Walking the whole list and letting bind decide solves both problems. `fds_` is already a vector that takes the Unix socket as well, so the class can carry more than one TCP socket without any change to its interface.

The walk needs a rule for failures, because not all of them mean the same thing. EAFNOSUPPORT and EADDRNOTAVAIL say that the machine has no such address, so no local service can be reached there either, and passing over it loses nothing. I treat those two as absent and continue. If every entry is absent, there is nothing to serve, and BindTcp must still throw, as it does today for a single address.

Any other error, EADDRINUSE above all, ends the start. The case I care about is a second server that already holds 127.0.0.1:3306 while ::1 is free. Today, with ::1 first in the list, the program starts, and clients of localhost reach one server or the other depending on the address they try. Serving the name in part would keep that confusion, so refusing is the better answer. This is the one situation where a start that succeeds now is refused afterwards, so the task has to ask for it openly. I considered reporting it through `warning` instead, but that string is documented as the reason why the Unix socket could not be made, and a mere warning would leave the split in place.

Throwing halfway through the list brings a cleanup duty that the single-socket code does not have. The constructor calls BindTcp, and when a constructor throws, the destructor of that object does not run, so descriptors already collected would leak. BindTcp therefore closes its own collected sockets before it throws. CloseHere already contains that loop of close followed by clear, so I move it into a small helper, CloseAll, and call it from both places. Because CloseAll also empties the vector, an empty `fds` after the loop means failure in both cases: everything was absent, or one address failed for another reason.

Repeated entries are the trap in this approach. A resolver can return the same address twice, for example when a hosts file lists a name on two lines. The second bind to 127.0.0.1:3306 would then fail with EADDRINUSE against our own first socket, since SO_REUSEADDR does not allow two listening sockets on one address and port on Linux. That would turn a working configuration into a refused start. So an entry whose ai_addr bytes and length match an earlier entry is skipped. The lists are short, so comparing against the earlier entries directly is enough and needs no set.

The error text needs more detail once several addresses are in play. "cannot listen on localhost port 3306: Address already in use" does not say which address is taken. I add the numeric form from getnameinfo with NI_NUMERICHOST, giving "cannot listen on localhost port 3306 (127.0.0.1): Address already in use". When bind-address is already that numeric text, the suffix is left out, so with 127.0.0.1 the message is the same as before. If getnameinfo fails, the suffix is left out too. When all entries are absent, the message names the last one tried.

Saving errno matters here as it does in the present code, which copies it before freeaddrinfo and close can overwrite it. The per-address helper closes its socket on failure, so it saves errno around that close and restores it for the caller. BindTcp then copies the value before it calls anything else. The numeric text has to be made before freeaddrinfo, since the failed entry belongs to that list.

I leave IPV6_V6ONLY alone. A bind-address of :: resolves to one entry, and whether that socket also takes IPv4 clients follows the system's setting today. Forcing the option would change that for people who rely on it. A port of 0 would give each socket its own port chosen by the kernel, which hardly matters for a server port that clients have to know.

In the constructor, the vector from BindTcp becomes the initial content of `fds_`, and the Unix socket is still appended after it. So the TCP sockets come first and the Unix socket last, as now. ServerProgram.cpp calls CloseHere on the object, and that keeps its meaning. The descriptors are handed over through LISTEN_FDS, so the start code probably takes the count from `fds()`. It still has to be checked that nothing there assumes at most two sockets, and that the server accepts several TCP sockets passed this way.

Tests should pin down that 127.0.0.1 still yields exactly one TCP socket, and that a taken port there raises StartError with the present text. For localhost on a machine where it resolves to both loopback addresses, both should accept a connection. With 127.0.0.1 occupied beforehand, the constructor should throw, the message should contain 127.0.0.1 in parentheses, and ::1 should be free to bind afterwards, which shows that nothing leaked. The absent and repeated cases depend on the machine's resolver, so they probably need a prepared hosts file.

@@ -8,13 +8,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dbserver {
 namespace {
 
 constexpr int kBacklog = 128;
 
-int BindTcp(const std::string& address, int port) {
+void CloseAll(std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+  fds.clear();
+}
+
+// The address of `entry` in numbers, such as 127.0.0.1; empty when it has no
+// such form.
+std::string NumericAddress(const addrinfo& entry) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+  return text;
+}
+
+// Whether the list `found` holds the address of `entry` before it already, as
+// for a name that the hosts file lists twice. Binding it again would fail.
+bool IsRepeated(const addrinfo* found, const addrinfo* entry) {
+  for (const addrinfo* seen = found; seen != entry; seen = seen->ai_next) {
+    if (seen->ai_addrlen == entry->ai_addrlen && std::memcmp(seen->ai_addr, entry->ai_addr, entry->ai_addrlen) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether `err` says that this machine does not have the address, as for ::1
+// where IPv6 is switched off.
+bool IsAbsent(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// A socket that listens on the address of `entry`; -1 with errno set when it
+// cannot be made.
+int ListenTcp(const addrinfo& entry) {
+  const int fd = socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      bind(fd, entry.ai_addr, entry.ai_addrlen) == 0 && listen(fd, kBacklog) == 0)
+    return fd;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// One socket for each address that `address` resolves to. Those that this
+// machine does not have are passed over while another one can be served.
+std::vector<int> BindTcp(const std::string& address, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -23,17 +69,29 @@
   const std::string where = address + " port " + std::to_string(port);
   if (const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
     throw StartError("cannot resolve the bind-address " + address + ": " + gai_strerror(rc));
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  const bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                  bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, kBacklog) == 0;
-  const int err = errno;
+  std::vector<int> fds;
+  const addrinfo* failed = nullptr;
+  int err = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (IsRepeated(found, entry)) continue;
+    if (const int fd = ListenTcp(*entry); fd >= 0) {
+      fds.push_back(fd);
+      continue;
+    }
+    err = errno;
+    failed = entry;
+    if (IsAbsent(err)) continue;
+    // Served in part, the name would lead some clients to another server.
+    CloseAll(fds);
+    break;
+  }
+  const std::string numeric = fds.empty() ? NumericAddress(*failed) : "";
   freeaddrinfo(found);
-  if (!ok) {
-    if (fd >= 0) close(fd);
-    throw StartError("cannot listen on " + where + ": " + std::strerror(err));
+  if (fds.empty()) {
+    const std::string which = numeric.empty() || numeric == address ? "" : " (" + numeric + ")";
+    throw StartError("cannot listen on " + where + which + ": " + std::strerror(err));
   }
-  return fd;
+  return fds;
 }
 
 // Whether nobody listens on the socket file at `addr`: a connection is
@@ -95,7 +153,7 @@
 }  // namespace
 
 ListeningSockets::ListeningSockets(const ServerConfig& config, std::string& warning) {
-  fds_.push_back(BindTcp(config.bindAddress, config.port));
+  fds_ = BindTcp(config.bindAddress, config.port);
   if (const int fd = BindUnix(config.socketPath, warning); fd >= 0) {
     fds_.push_back(fd);
     unixPath_ = config.socketPath;
@@ -109,8 +167,7 @@
 }
 
 void ListeningSockets::CloseHere() {
-  for (int fd : fds_) close(fd);
-  fds_.clear();
+  CloseAll(fds_);
 }
 
 }  // namespace dbserver
